When a check in the daylight-saving dialog tests fails, the report often omits what is needed to find the cause. A mismatch between the widgets and the editor is listed as a kind and a control id without the two values, and three of those checks print no list at all. The year strip and refused OK tables can fail without saying which row it was, unequal rule sets are reported without their contents, and two text checks in the import test hide the text. Please make these failures explain themselves, without loosening any check.

The tests here check the right things, but several of them fail in a way that sends me straight to a debugger. Differences is the centre of it. It walks the editor's four maps, compares each entry with its widget, and appends a string made of a word such as "checked" or "selection" and the control id. Both values are at hand when the comparison is made, and both are thrown away.

Take a list with id 1052 whose edit part reads "Foo" while the editor still holds index 3. At present the entry is "selection 1052". It doesn't say whether the widget moved and the editor did not, or the other way round. With the new format the entry is: selection 1052 (shown: no entry "Foo", editor: entry 3). That names the side that went wrong without a second run.

A missing widget has the same problem in a worse form. Each comparison in Differences also counts a null cast result as a difference, so a control that was never created and a control with the wrong tick give the same string. I want the shown side to say "no such widget" in that case. The conditions stay exactly as they are; only the text built after a condition holds gets longer, so no comparison becomes looser or stricter.

The shown value of a list needs both the index and the text. The index comes from findText on the current text, which is what the comparison uses, and the text explains why the index is what it is. An index below zero reads better as "no entry" than as a bare -1. I compute the index once into a local and guard it for a null list, because the message needs it as well as the condition.

String formatting deserves a little care, since the shown text can be anything that was typed. If I filled the places one at a time, a typed "%4" would be replaced by the next value. Passing the shown and held values in one two-argument call to arg fills both places together, so the typed text is never scanned for places. The kind and the id go in first, and neither of them contains a percent sign.

Better entries help only where they are printed. The check at the end of the tab order test and two checks in the import test wrap Differences in a plain QVERIFY, which reports that the expression returned false and nothing more. QVERIFY2 with the joined list fixes that. It calls Differences twice, but that only reads widgets and maps, and it keeps each check on one line without a local variable.

Right beside those two import checks sit two more of the same sort. One asks whether the preview contains "America/New_York", the other whether the last message says that "Disable daylight time" is ticked. When either fails, the first question is what the text did say. Handing the preview and the message to QVERIFY2 answers that, and the conditions themselves do not change.

The table loops have a different weakness. In the year strip test each step acts and then compares the days, the number of shaded spans and the accessible description with QCOMPARE. QCOMPARE prints values and a line number, and the line number is the same for every step. If the "daylight time off" step kept one span, the report would give 1 against an expected 0 without the step's name. The refused OK loop probably has the same trouble wherever it compares with QCOMPARE.

I could rewrite every QCOMPARE in those loops as QVERIFY2 with a hand-built message, but then I would have to format both values myself and lose what QCOMPARE does well. Turning the tables into data-driven slots would name the rows, but the steps of the year strip build on one dialog, and their actions capture it. A small scope object per iteration is cheaper: RowNote holds the row's name, and its destructor prints it if the test has failed.

This works because a failed QCOMPARE or QVERIFY returns from the test function, which leaves the loop body and runs the destructor. At that point QTest::currentTestFailed is true and the name goes out through qInfo, so it lands in the test log next to the failure. While the test passes the object prints nothing. I choose qInfo over qWarning because the line is an explanation and not a fault of its own.

One case needs more than that. A check that fails inside a helper such as Click or Type returns only from the helper, so the loop carries on and currentTestFailed stays true for every later row. Without a guard, each of those rows would be named as well. RowNote therefore records in its constructor whether the test had already failed, and names its row only if the failure began within its own lifetime.

Rule sets are the last gap. QtTest has no text for DstRuleSet, so a QCOMPARE of two of them can say only that they are not the same. An overload of toString that writes both rules, the daylight bias and the bias gives it something to print. For a start rule with kind 0, month 3, week 2 at 02:00:00 the report begins: start kind 0, month 3, weekday 0, week or day 2, 2:0:0.

Where that overload stands matters. QtTest finds it by argument-dependent lookup, which searches the namespace of the type, and DstRuleSet lives in the global one. Inside the unnamed namespace it would compile and probably never be called, so it goes just after the closing brace and is static instead. The result has to come from qstrdup, because QtTest releases it with delete[]. The byte-sized fields are converted to int so that they print as numbers.

No separate test is needed for any of this, since the texts appear only when something is already broken. What has to hold is that the conditions are unchanged and the suite still passes. A quick manual check is worthwhile all the same: change one expected day in the year strip table and confirm that the log names that step once, then alter one rule before a rule set comparison and confirm that both sets are printed.

@@ -163,8 +163,33 @@
     return 0;
 }
 
+// Names the row of a table that a check first fails in. QCOMPARE reports its values but not the
+// row, and the checks inside Click and Type know nothing of the table, so a loop holds one of
+// these per row. It prints nothing while the test passes.
+class RowNote {
+public:
+    explicit RowNote(const QString& row) : row_(row), failedBefore_(QTest::currentTestFailed()) { }
+    // A failed check returns from the test function, which ends the row's scope. A check that
+    // failed inside Click or Type lets the loop go on; failedBefore_ keeps the later rows from
+    // being named for it.
+    ~RowNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("failed in row: %s", qPrintable(row_));
+    }
+    // A copy would name the row twice, so copying is refused.
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    QString row_;
+    bool failedBefore_;
+};
+
 // Where the widgets differ from the editor's controls: ticks, list
-// selections (read from what the list shows), texts, enabled states.
+// selections (read from what the list shows), texts, enabled states. Each
+// difference gives the control's id, what the widget shows and what the
+// editor holds.
 QStringList Differences(const CDstDlg& dialog)
 {
     // Checks each of the editor's four maps against its widget; a missing widget, or one of the
@@ -173,28 +198,41 @@
     // selection does for "Foo".
     const DstControls& c = dialog.Editor().Controls();
     QStringList differences;
-    const auto differs = [&](const char* what, DstId id) {
-        differences << QStringLiteral("%1 %2").arg(what).arg(Id(id));
-    };
+    // The shown and held values go in together, so a typed "%4" is not taken for a place.
+    const auto differs = [&](const char* what, DstId id, const QString& shown, const QString& held) {
+        differences << QStringLiteral("%1 %2 (shown: %3, editor: %4)").arg(what).arg(Id(id)).arg(shown, held);
+    };
+    // The shown value of a widget that is missing or of the wrong type.
+    const QString missing = QStringLiteral("no such widget");
+    const auto tick = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("not ticked"); };
+    const auto entry = [](int index) {
+        return index < 0 ? QStringLiteral("no entry") : QStringLiteral("entry %1").arg(index);
+    };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
     for (const auto& [id, checked] : c.checked) {
         const auto* button = qobject_cast<QAbstractButton*>(dialog.Control(Id(id)));
         if (!button || button->isChecked() != checked)
-            differs("checked", id);
+            differs("checked", id, button ? tick(button->isChecked()) : missing, tick(checked));
     }
     for (const auto& [id, index] : c.selection) {
         const auto* list = qobject_cast<QComboBox*>(dialog.Control(Id(id)));
-        if (!list || list->findText(list->currentText(), Qt::MatchFixedString) != index)
-            differs("selection", id);
+        const int shown = list ? list->findText(list->currentText(), Qt::MatchFixedString) : -1;
+        if (!list || shown != index)
+            differs("selection", id,
+                    list ? QStringLiteral("%1 %2").arg(entry(shown), quoted(list->currentText())) : missing,
+                    entry(index));
     }
     for (const auto& [id, text] : c.text) {
         const auto* edit = qobject_cast<QLineEdit*>(dialog.Control(Id(id)));
-        if (!edit || edit->text() != QString::fromStdString(text))
-            differs("text", id);
+        const QString held = QString::fromStdString(text);
+        if (!edit || edit->text() != held)
+            differs("text", id, edit ? quoted(edit->text()) : missing, quoted(held));
     }
     for (const auto& [id, enabled] : c.enabled) {
         const QWidget* control = dialog.Control(Id(id));
         if (!control || control->isEnabled() != enabled)
-            differs("enabled", id);
+            differs("enabled", id, control ? state(control->isEnabled()) : missing, state(enabled));
     }
     return differences;
 }
@@ -217,6 +255,28 @@
 }
 
 }  // namespace
+
+// What QCOMPARE prints for rule sets that differ. QtTest looks for it in the namespace of
+// DstRuleSet, the global one, so it cannot stand in the unnamed namespace above. QtTest frees the
+// text with delete[], hence qstrdup.
+static char* toString(const DstRuleSet& rules)
+{
+    const auto describe = [](const DstRule& rule) {
+        return QStringLiteral("kind %1, month %2, weekday %3, week or day %4, %5:%6:%7")
+            .arg(int(rule.kind))
+            .arg(int(rule.month))
+            .arg(int(rule.dayOfWeek))
+            .arg(int(rule.weekOrDay))
+            .arg(int(rule.hour))
+            .arg(int(rule.minute))
+            .arg(int(rule.second));
+    };
+    const QString text = QStringLiteral("start %1; end %2; daylight bias %3; bias %4")
+                             .arg(describe(rules.startRule), describe(rules.endRule))
+                             .arg(rules.daylightBias)
+                             .arg(rules.bias);
+    return qstrdup(qPrintable(text));
+}
 
 // QtTest runs each private slot as one test case. A slot ending in _data supplies the rows for the
 // slot of the same name without it.
@@ -365,7 +425,7 @@
                                    1052, 1051, 1030, 1028, 1029, 1023, 1022, 1078, 1,    2,    1077, 1016};
     QCOMPARE(TabStops(*weekdays.dialog, DstId::BiasHours), fixedStops);
     // After all these keys, the widgets still show exactly what the editor holds.
-    QVERIFY(Differences(*weekdays.dialog).isEmpty());
+    QVERIFY2(Differences(*weekdays.dialog).isEmpty(), qPrintable(Differences(*weekdays.dialog).join(", ")));
 }
 
 void TestDstDlg::everyEventShowsTheEditorAgain()
@@ -525,6 +585,7 @@
         {"daylight time off", [&] { Click(rig.Get(DstId::DisableDst)); }, "", 0},
     };
     for (const Step& step : steps) {
+        const RowNote note(QString::fromUtf8(step.what));
         step.act();
         QCOMPARE(days(), QString::fromUtf8(step.days));
         QCOMPARE(view.Strip().daylight.size(), step.shaded);
@@ -573,6 +634,7 @@
     };
     for (const Row& row : rows) {
         CScopedModalAnswers answers;
+        const RowNote note(QString::fromUtf8(row.what));
         // Rules of kind 1 open in the by-date mode, the others by weekday.
         const uint8_t startMode = row.rules.startRule.kind ? kDstByDate : kDstByWeekday;
         Rig rig(row.rules, startMode);
@@ -658,8 +720,8 @@
     QCOMPARE(message.text, QString::fromStdString(newYork.message));
     // The editor keeps the zone it imported, and the preview names it.
     QCOMPARE(rig.dialog->Editor().SourceZone(), std::string("America/New_York"));
-    QVERIFY(rig.Preview().contains(QStringLiteral("America/New_York")));
-    QVERIFY(Differences(*rig.dialog).isEmpty());
+    QVERIFY2(rig.Preview().contains(QStringLiteral("America/New_York")), qPrintable(rig.Preview()));
+    QVERIFY2(Differences(*rig.dialog).isEmpty(), qPrintable(Differences(*rig.dialog).join(", ")));
 
     // Another zone: typed into the chooser's filter, Enter goes to the list
     // and takes its first zone, OK imports it. The chooser opens on the zone
@@ -714,8 +776,9 @@
     QVERIFY(checked(DstId::DisableDst));
     QVERIFY(!rig.Get(DstId::StartWeek1)->isEnabled());
     QCOMPARE(answers.MessageTexts().back(), QString::fromStdString(ImportDstZone("Etc/UTC", kNow).message));
-    QVERIFY(answers.MessageTexts().back().contains(QStringLiteral("\"Disable daylight time\" is ticked")));
-    QVERIFY(Differences(*rig.dialog).isEmpty());
+    QVERIFY2(answers.MessageTexts().back().contains(QStringLiteral("\"Disable daylight time\" is ticked")),
+             qPrintable(answers.MessageTexts().back()));
+    QVERIFY2(Differences(*rig.dialog).isEmpty(), qPrintable(Differences(*rig.dialog).join(", ")));
     Click(rig.Get(DstId::Ok));
     QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(rig.dialog->Mode(), uint8_t{kDstDisabled});
